The backup benchmark's timed copies start while data written by earlier steps may still be waiting to reach the disk, and `cp -r` starts with the larger backlog. Each timed copy should start without that leftover write-back, so neither is slowed by it and their times compare fairly.

The benchmark times two copies of the same card, first the backup dialog's and then `cp -r`. Both work under `root`, where the sample card has just been generated. Nothing between those steps waits for the file system, so on a disk-backed `/tmp` the pages written so far may still be dirty when a clock starts. The kernel can then write them back during the timed stretch, which costs disk bandwidth and, past the dirty-page limits, makes the writing process wait. The dialog's run can carry the backlog of the generated card. The `cp` run can carry that backlog and also the dialog's whole output.

I want the timed stretches themselves to be free of this work, so I flush immediately before each of them. A small helper, `Settle`, opens the folder and calls `syncfs` on it, which on Linux returns once that file system's dirty data is written. A plain `sync()` would be shorter, but it also waits for every other mounted disk and cannot report a failure. Swapping the order of the two copies would only move the disadvantage to the other one. The first call stands before `getrusage` fills `before`, so its CPU time is not charged to the dialog. The second stands before `RunQuiet`, after the dialog's figures are taken.

Suppose the card holds 200 MB and nothing has been written back yet. Today the dialog starts with about 200 MB dirty, and `cp` with up to about 400 MB. With the flushes, both start with none of that data pending. If `/tmp` is a tmpfs there is nothing to write to a disk, so the flush returns quickly and the figures should hardly move.

The benchmark as a whole can take longer, because the flushes now happen in the foreground, outside the timed stretches. If the folder cannot be opened or `syncfs` reports an error, `main` returns 1, as its other setup failures do, because the times would no longer be comparable. The card stays in the page cache, since `syncfs` writes pages without dropping them, so neither copy is turned into a cold read. The output format is untouched. A fixed time makes no sensible assertion here; what is worth checking is that the run still exits with 0 and that the file counts and byte totals are the same as before.

@@ -2,11 +2,14 @@
 // the backup dialog and copied by its own job (driven without a window, as
 // its tests drive it), beside `cp -r` of the same card. The dialog copies the
 // recordings and logs it lists, cp the whole folder, so both file counts and
-// byte totals are printed.
+// byte totals are printed. What earlier steps wrote is flushed before each
+// timed copy, so neither shares the disk with write-back that is not its own.
 //
 //   bench_backup
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -67,6 +70,16 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits until everything written so far to folder's file system is on its
+// medium; the pages stay cached. False when that cannot be had.
+bool Settle(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool settled = syncfs(fd) == 0;
+    close(fd);
+    return settled;
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +106,7 @@
     dialog.SetFolder(Wide((root / "ours").string()));
     for (int all : {CBackupDlg::IDC_EVENT_ALL, CBackupDlg::IDC_NORMAL_ALL, CBackupDlg::IDC_LOG_ALL})
         user::Check(dialog.Form(), all, true);
+    if (!Settle(root)) return 1;  // the generated card
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -110,6 +124,7 @@
     getrusage(RUSAGE_SELF, &after);
     plat::SetMessageBoxAnswerer(nullptr);
 
+    if (!Settle(root)) return 1;  // the dialog's copy
     const bench::QuietRun peer = bench::RunQuiet({"cp", "-r", card, (root / "cp").string()});
     const Folder oursFolder = Count(root / "ours"), peerFolder = Count(root / "cp");
     std::printf("bench_backup: the sample card, every item ticked\n");
